When a buffer ends before its first element does, ReadHeader only sometimes says how large that element is. For a cut-off fixed-size value it fills in both sizes. For a cut-off length field, or a length that reaches past the buffer, it sets the type and size index but leaves the sizes alone. Code that receives an SDP reply in pieces then cannot tell how many bytes to wait for. ReadHeader should report the sizes known so far whenever more bytes could help, including for an empty buffer. Error codes, offsets and successful results must stay the same.

ReadHeader passes its arguments straight to HeaderAt, so what a caller finds in the ElementHeader after a failure is whatever HeaderAt has stored by the time it returns. HeaderAt stores type and sizeIndex first and then takes one of two paths. On the fixed-size path it sets headerSize and valueSize before it compares valueSize with remaining. On the length-field path it sets both only at the very end, after the two checks that can fail.

The result is uneven. A truncated integer or UUID tells the caller exactly how big the element is, although the call fails. A truncated text, URL, sequence or alternative does not, even when its length field is complete and the number has already been read into length. With a freshly constructed ElementHeader the caller sees the right type next to a headerSize and a valueSize of 0.

Take the three bytes 0x36 0x01 0x2C. The header byte is a sequence with size index 6, so two length bytes follow, and they give 300. After the length field remaining is 0, so the present code returns LengthOverrun at offset 0 and leaves headerSize and valueSize as they were, which is 0 and 0 in a fresh header. With the sizes stored before the check, the same call still returns LengthOverrun at offset 0, but headerSize is 3 and valueSize is 300. The caller knows that the whole element takes 303 bytes.

If only the byte 0x36 has arrived, lengthBytes is 2 and remaining is 0, so the result is Truncated, again without sizes today. The value's size really is unknown at that point, but the header's size is not: it is 3. I want headerSize to be 3 and valueSize to be 0 there. A receiver can then wait for 3 bytes, read the header again, and learn about the 303.

That suggests one rule that covers these cases: after Truncated or LengthOverrun, headerSize plus valueSize is the number of bytes known to be needed, and it is always more than size. It holds for the fixed path already, because valueSize exceeds size minus 1. It holds for a short length field, because lengthBytes exceeds size minus 1, and for an overrunning length by the same arithmetic. A receiver that waits for that sum therefore always makes progress.

The empty buffer is the one Truncated case that would break the rule, since HeaderAt returns before it stores anything. There I reset the header and set headerSize to 1, because any element needs at least its header byte. The reset matters when a caller reuses one ElementHeader across calls: without it, the type and sizes of the previous element would still be there and would look like an answer about the new one.

A reserved type code and a disallowed size index are different. No further bytes can turn them into a valid element, so there is no useful size to report. Both returns come before anything is stored, and I leave that as it is, with a comment stating that it is deliberate. The error code already tells a receiver whether to wait or to give up: Truncated and LengthOverrun mean that more bytes may help, while ReservedType and BadSizeIndex mean that they will not.

The alternative would be a separate query for the needed size, or an extra field in the result. Either one changes the declared interface, and ElementHeader already has the two fields that carry the answer. I also do not want Decode to report a needed size through consumed, because consumed means the size of an element that has been decoded. ReadHeader is the function that looks at the start of an element and no further, so this belongs there.

In HeaderAt, headerSize is the same expression on both paths once the width of the length field is known, so I compute that width in a small constexpr helper that gives 0 for the fixed-size indexes. Static assertions pin indexes 4 to 7 to 0, 1, 2 and 4. Storing length in valueSize before the comparison is safe: the field is at most 4 bytes wide, so the cast to std::size_t loses nothing even where that type is 32 bits wide. The comparison itself still uses length against remaining, so what is accepted does not change.

There is one arithmetic trap for callers. With a 32-bit std::size_t, a claimed length near 0xFFFFFFFF plus a 5-byte header wraps around. HeaderAt never forms that sum for a failed header, but a receiver would, so the comment at ReadHeader says to add in 64 bits. It also says that the claimed size comes from the sender, which leaves it to the caller to decide how much it is willing to collect.

Inside DecodeAt, a failed HeaderAt returns at once, so the new values never reach the computation of value and stop. That early return now matters more, because h can hold sizes that point past end, and I note this beside the call. The fuzz target compares the sum with size only when ReadHeader succeeds, so it is unaffected. The code in sdp_stream.cpp calls ReadHeader as a bare statement without testing the result. It probably works on bytes that have been validated before, but that is worth checking.

Tests should pin the failures with their sizes: an empty buffer gives 1 and 0, 0x36 alone gives 3 and 0, 0x36 0x01 0x2C gives 3 and 300, and 0x1A alone, a 4-byte UUID, gives 1 and 4 as it does today. Each should also check the error code and the offset 0. One case should reuse a filled header on an empty buffer, and one should show that a reserved type leaves the header untouched. A complete element such as 0x35 0x03 with three bytes after it should still succeed with 2 and 3.

@@ -3,7 +3,9 @@
  * value fits before an end bound. DecodeAt builds on it, recursing into sequences and alternatives
  * with the container's end as the children's bound and a depth count capped at kMaxNesting.
  * ReadHeader and Decode start at offset 0 for one element; Validate walks a run of elements back
- * to back without building any.
+ * to back without building any. When the buffer ends before its first element does, ReadHeader
+ * still reports the sizes known so far, so a caller that receives a reply in pieces can tell how
+ * many bytes to wait for.
  */
 #include "platform/bluetooth/sdp_codec.h"
 
@@ -43,18 +45,38 @@
     return std::size_t{1} << index;
 }
 
+// Width of the length field that follows the header byte: none for the fixed-size indexes, then
+// 1, 2 and 4 bytes for indexes 5, 6 and 7.
+constexpr std::size_t LengthFieldSize(std::uint8_t index) {
+    if (index < kFirstLengthIndex) return 0;
+    return std::size_t{1} << (index - kFirstLengthIndex);
+}
+static_assert(LengthFieldSize(4) == 0);
+static_assert(LengthFieldSize(5) == 1);
+static_assert(LengthFieldSize(6) == 2);
+static_assert(LengthFieldSize(7) == 4);
+
 std::uint64_t ReadBigEndian(const std::uint8_t* p, std::size_t bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
     return value;
 }
 
-// Header of the element at data[pos], which must end by data[end] (pos <= end).
+// Header of the element at data[pos], which must end by data[end] (pos <= end). On Truncated and
+// LengthOverrun *h holds the sizes known so far: headerSize + valueSize is then the least number
+// of bytes the element takes, and always more than end - pos.
 DecodeResult HeaderAt(const std::uint8_t* data, std::size_t pos, std::size_t end, ElementHeader* h) {
-    if (pos >= end) return {DecodeError::Truncated, pos};
+    if (pos >= end) {
+        // Nothing is known yet except that every element has a header byte. The reset keeps a
+        // reused header from showing the previous element.
+        *h = ElementHeader{};
+        h->headerSize = 1;
+        return {DecodeError::Truncated, pos};
+    }
     const std::uint8_t typeCode = data[pos] >> 3;
     const std::uint8_t index = data[pos] & 0x7;
     // The 5-bit code is checked before the cast, so no out-of-range enum value is ever used.
+    // More bytes cannot mend a reserved type or a bad size index, so both leave *h untouched.
     if (typeCode >= kFirstReservedType) return {DecodeError::ReservedType, pos};
     const auto type = static_cast<ElementType>(typeCode);
     if (!SizeIndexAllowed(type, index)) return {DecodeError::BadSizeIndex, pos};
@@ -62,24 +84,27 @@
     // remaining excludes the header byte itself; pos < end was checked above, so this cannot
     // underflow.
     std::size_t remaining = end - pos - 1;
+    // For example, header byte 0x35 has index 5, so one length byte follows; if it is 0x03, the
+    // value is 3 bytes and the header size is 2.
+    const std::size_t lengthBytes = LengthFieldSize(index);
+    // Each size is stored before the check that may fail on it, so a failure still reports it.
     h->type = type;
     h->sizeIndex = index;
-    if (index < kFirstLengthIndex) {
-        h->headerSize = 1;
+    h->headerSize = 1 + lengthBytes;
+    if (lengthBytes == 0) {
         h->valueSize = FixedValueSize(type, index);
         if (h->valueSize > remaining) return {DecodeError::Truncated, pos};
         return {};
     }
-    // Indexes 5, 6 and 7 give 1, 2 and 4 length bytes. For example, header byte 0x35 has index 5,
-    // so one length byte follows; if it is 0x03, the value is 3 bytes and the header size is 2.
-    const std::size_t lengthBytes = std::size_t{1} << (index - kFirstLengthIndex);
+    // The value's size stays unknown until the whole length field is there.
+    h->valueSize = 0;
     if (lengthBytes > remaining) return {DecodeError::Truncated, pos};
     remaining -= lengthBytes;
+    // At most 4 length bytes, so the cast loses nothing even where std::size_t has 32 bits.
+    const std::uint64_t length = ReadBigEndian(data + pos + 1, lengthBytes);
+    h->valueSize = static_cast<std::size_t>(length);
     // Compared against what is left rather than added to pos, so no length can wrap around.
-    const std::uint64_t length = ReadBigEndian(data + pos + 1, lengthBytes);
     if (length > remaining) return {DecodeError::LengthOverrun, pos};
-    h->headerSize = 1 + lengthBytes;
-    h->valueSize = static_cast<std::size_t>(length);
     return {};
 }
 
@@ -97,6 +122,7 @@
 DecodeResult DecodeAt(const std::uint8_t* data, std::size_t pos, std::size_t end, std::size_t depth, DataElement* out,
                       std::size_t* next) {
     ElementHeader h;
+    // After a failure h may hold sizes that reach past end, so nothing below may use it then.
     if (DecodeResult r = HeaderAt(data, pos, end, &h); !r) return r;
     const std::uint8_t* value = data + pos + h.headerSize;
     const std::size_t stop = pos + h.headerSize + h.valueSize;  // <= end, checked by HeaderAt
@@ -173,6 +199,11 @@
     return "unknown";
 }
 
+// On Truncated and LengthOverrun, out->headerSize + out->valueSize says how many bytes to collect
+// before trying again. For example, 0x36 alone gives 3 + 0, and 0x36 0x01 0x2C gives 3 + 300.
+// While the length field is incomplete only the header's size is known, so a second try may ask
+// for more. The claimed size is the sender's word: the caller decides how much it will collect,
+// and should add the two in 64 bits, since a 32-bit sum can wrap around.
 DecodeResult ReadHeader(const std::uint8_t* data, std::size_t size, ElementHeader* out) {
     return HeaderAt(data, 0, size, out);
 }
